Make log delivery dependable for sinks that do more than copy a line. Today a sink that keeps a counter inside itself starts afresh on every line. When a sink writes a line of its own, sinks added after it receive that line before the one that caused it.

A sink should keep its state between lines, and lines written on one thread should reach the sinks in the order written. A sink's own line may therefore arrive after its write call returns. It should skip sinks added after it was written or removed before its turn, and may be dropped if a sink throws. Console output stays as it is.

I start from what Write does with a line today. It builds a LogEntry, prints it if the console is enabled, copies the whole sinks vector, and calls every sink in that copy. The copy is there for a good reason, because a sink may remove itself while it runs and the walk must survive that. But each SinkSlot holds its Log::Sink by value, so copying the vector also copies every std::function together with whatever its callable stores.

That has a consequence which is easy to miss. A lambda that captures by reference or by pointer does not notice, because the copy points at the same object. A mutable lambda with its own counter does notice: the call increments the counter in the copy, and the copy is destroyed when Write returns. The registered sink never changes, so the next line starts from the initial value again.

The second problem is nesting. If a sink calls Write while it handles a line, the inner call walks all the sinks straight away, and only then does the outer walk move on to the next one. Sinks after the writer therefore see the inner line first and the outer line second, while sinks before the writer see them the right way round. Two sinks can end up with different histories of the same log.

Take a concrete case with two sinks. The first writes "b" whenever it receives "a", and the second is a LogCapture registered after it. Under the present code, Write of "a" runs the first sink, whose inner Write delivers "b" to the capture, and then the outer loop delivers "a". Texts() gives "b", "a". Under the new code "b" waits until "a" has reached the capture, so Texts() gives "a", "b". Several tests in the program compare the result of Texts() directly, so the order of a capture is something people rely on.

For the counter, take a mutable sink that counts errors from zero and writes a warning when the count reaches three. Today each of three errors takes a fresh copy from zero to one, so the warning never comes. If the callable is shared instead of copied, the count goes one, two, three, and the warning is written on the third error. It then goes through the queue like any other line written by a sink, which is why I want to solve both problems together: a sink with state is just the kind that has something to say.

To keep the state I put the callable behind a std::shared_ptr in SinkSlot. The vector is still copied before the walk, so removal during a walk stays safe, but the copies now refer to the one registered callable. If a sink removes itself, the copy being walked keeps it alive until the walk ends. Walking the live vector by index would avoid the copy altogether, but then RemoveSink would have to mark slots and clean them up later, and that is more machinery than the problem needs.

For the order I use a queue. The outermost Write on a thread owns a std::deque of PendingLine and delivers from its front until it is empty. A Write that finds a delivery already running on its thread appends its line and returns. A deque suits this because push_back leaves references to existing elements valid, so the front line can be handed to the sinks while they add more behind it.

The queue must not live in LogState. At present, threads that write at the same time only read the sink list, and a shared queue without a lock would turn that into a data race. A lock would raise the question of what happens when a sink writes while it is held. So the marker for a running delivery is thread_local. I make it a plain pointer to a queue on the stack, because a thread_local container on the main thread is destroyed before static objects are, and a static object that logs in its destructor would then touch a dead container. One thing does change for threads: a callable with its own state is now really shared between them, so such a sink needs its own synchronization, as one that captures a reference already does.

Waiting raises the question of who should receive a delayed line. Taking the list of sinks at the moment of writing would be wrong, because a LogCapture destroyed before the line's turn would be called through its dead address. Taking the list only at delivery would hand the line to sinks added after it was written, which the present code does not do. Since ids count up and are not reused, I store nextId with the line, copy the list when its delivery starts, and skip every slot whose id is not below the stored value. For a line that does not have to wait, every registered sink qualifies. A sink removed during a line's delivery still receives that line, as it does now.

The console stays outside the queue. Write prints the line before it decides whether the line has to wait, so the console output keeps its order and its timing, and a line that is still waiting is already on the console if something goes wrong later.

Exceptions need care, because a marker left set would make every later Write on that thread append to a queue that no longer exists. A small scope object therefore clears the pointer when the outermost Write leaves, normally or by a throw. The exception still reaches the caller of the outermost Write, and the lines still waiting are dropped. I could catch the exception, finish the queue and rethrow, but that would keep calling sinks after one has failed, and it seems too much for such a rare case.

One misuse changes its shape. A sink that writes a new line for every line it receives, its own included, recurses today until the stack runs out; with the queue it keeps Write from returning. I do not add a limit, since any number would be arbitrary, but the comment at the queue says so. A sink that runs a LogCapture inside its own call would also no longer find its own lines in it, and I think that is unlikely, though it is worth a quick check of the places that call AddSink.

The tests should pin down the two examples above: the order "a", "b" in a capture registered after the writing sink, and the counter that reaches three. I would add a sink that writes a line and then registers another sink, which must not receive that line, and one that writes a line and then removes a later sink, which must receive the current line but not the waiting one. A last case lets a sink throw, catches the exception around Write, and checks that the next line is delivered normally.

@@ -1,12 +1,16 @@
 /*
  * Passes each log line to the console, when that is enabled, and then to every registered sink, in
- * the order the sinks were added. All of it works on one process-wide state. LogCapture is itself
+ * the order the sinks were added. A line that a sink writes while it runs waits until the lines
+ * before it have reached their sinks. All of it works on one process-wide state, except for the
+ * queue of waiting lines, which belongs to the thread that writes them. LogCapture is itself
  * a sink: it registers on construction, collects copies of the entries and unregisters on
  * destruction, and its queries search what it collected.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #ifdef __ANDROID__
@@ -19,8 +23,20 @@
 
 struct SinkSlot {
   Log::SinkId id;
-  Log::Sink sink;
+  // Shared with the copies of the list that a delivery walks, so a sink that stores something in
+  // itself, such as a counter, still has it at the next line.
+  std::shared_ptr<Log::Sink> sink;
 };
+
+// A written line that has not yet been through the sinks.
+struct PendingLine {
+  LogEntry entry;
+  // The next free sink id when the line was written. Sinks with this id or a higher one were added
+  // later and do not receive the line.
+  Log::SinkId endId;
+};
+
+using LineQueue = std::deque<PendingLine>;
 
 struct LogState {
   std::vector<SinkSlot> sinks;
@@ -33,6 +49,29 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The queue of the delivery that runs on this thread, or null when none does. Each thread has its
+// own, so threads that write at the same time do not touch each other's lines. It is a plain
+// pointer because a static object may log in its destructor, when a thread-local container would
+// already be destroyed.
+thread_local LineQueue* runningQueue = nullptr;
+
+// Marks a delivery as running and ends it on every way out, a throwing sink included.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LineQueue& queue) { runningQueue = &queue; }
+  ~DeliveryScope() { runningQueue = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void Deliver(const PendingLine& line) {
+  // A sink may remove itself while it runs; walk a copy.
+  const std::vector<SinkSlot> sinks = State().sinks;
+  // Because the copy is walked, a sink removed by an earlier one still receives this line.
+  for (const SinkSlot& slot : sinks)
+    if (slot.id < line.endId) (*slot.sink)(line.entry);
 }
 
 void WriteConsole(const LogEntry& entry) {
@@ -67,14 +106,23 @@
 namespace Log {
 
 void Write(LogLevel level, std::string_view text) {
-  const LogEntry entry{level, std::string(text)};
   LogState& state = State();
-  if (state.console) WriteConsole(entry);
-  // A sink may remove itself while it runs; walk a copy.
-  const std::vector<SinkSlot> sinks = state.sinks;
-  // Because the copy is walked, a sink removed by an earlier one still receives this line, and a
-  // sink added meanwhile receives only later ones.
-  for (const SinkSlot& slot : sinks) slot.sink(entry);
+  PendingLine line{LogEntry{level, std::string(text)}, state.nextId};
+  // The console takes every line at once, also one that has to wait for the sinks.
+  if (state.console) WriteConsole(line.entry);
+  if (runningQueue != nullptr) {
+    // A sink on this thread is writing. Delivering now would show this line to the sinks after it
+    // before the line they are still waiting for.
+    runningQueue->push_back(std::move(line));
+    return;
+  }
+  LineQueue queue;
+  queue.push_back(std::move(line));
+  const DeliveryScope scope(queue);
+  // Sinks may append while the front line is delivered; a deque keeps the reference to it valid.
+  // A sink that answers every line, its own answers included, keeps this loop running forever.
+  // If a sink throws, the lines still waiting are dropped.
+  for (; !queue.empty(); queue.pop_front()) Deliver(queue.front());
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -86,13 +134,14 @@
   // Ids count up and are not handed out again after a removal, so an old id cannot remove a newer
   // sink.
   const SinkId id = state.nextId++;
-  state.sinks.push_back({id, std::move(sink)});
+  state.sinks.push_back({id, std::make_shared<Sink>(std::move(sink))});
   return id;
 }
 
 void RemoveSink(SinkId id) {
   auto& sinks = State().sinks;
-  // An id that is not registered matches nothing and is ignored.
+  // An id that is not registered matches nothing and is ignored. Lines that are still waiting when
+  // a sink is removed do not reach it, so its owner may be gone by the time they are delivered.
   std::erase_if(sinks, [id](const SinkSlot& slot) { return slot.id == id; });
 }
 
